The life cycle tests say that the address space's tree is made once, but they only compare tree pointers, so a second tree built from the model and thrown away would go unnoticed. The host can also hand the framework a tree it has already built, and no test in this file covers that path. Please pin down how many trees are built when the tree is started, kept for the next address space, or dropped and started again. Also cover a handed-over tree being used as it is, used once, and discarded when the model is set again.

The first life cycle test starts the tree, remembers `asInfo->pTheTree` in `made`, calls `Tarvo_ParameterService` and `Tarvo_FbDoPrepare`, and then expects the same pointer, with the remark "made once". That comparison proves less than the remark claims. It shows that the block still points at the first tree, but not that the later calls refrained from parsing the model and building another tree that they then discarded.

The host interface already provides the right measurement. `host::treeModelBuildCount()` counts the trees made from a model, through `fromFile` or `fromJson`, since the process started. Because it is a total for the whole process, an absolute value would depend on which tests ran before. I therefore read it into a local `builds` in each test and compare the difference.

In the first test I read the count before the call that fails with `TarvoNotRegistered`, so the expectation covers the whole sequence: one refused start, one real start and two further tree calls add exactly one build. Suppose the count is 3 on entry. If `Tarvo_FbDoPrepare` built and discarded a spare tree, the present lines would still pass, since the pointer equals `made`. With the new check the count would be 5 where `builds + 1` is 4, and the test would fail.

The test that keeps the tree has a similar gap. It expects `next->pTheTree` to equal `kept`, which says which tree the next address space got, but not that the model was left alone. The point of keeping a tree is that the next start needs no new one, so I read the count just before the next block is registered and expect it unchanged after `Tarvo_TreeStart`.

The test that drops the tree ends once the block and the host both report no tree. The configured model is a separate setting, so a further `Tarvo_TreeStart` on the still registered block should build a fresh tree. I add that start and expect one more build, a non-null `pTheTree` and an empty preprocessing slot. I do not compare the new pointer with the old one, because the allocator may legitimately reuse the address of a destroyed tree.

The larger gap is `host::prepareAddressSpaceTree`. The host interface promises that the next tree call that needs a tree takes the one handed over instead of making it from the model, and that setting the model drops it. A caller uses this when it has already built the tree, for example to check names against it. If the promise broke, the program would probably still run, but on a second tree without the changes the caller made.

To tell a handed-over tree from one built afresh, I set the node `D` to 7.5 before handing the tree over, whereas the test model gives it 2.5. If the start wrongly built from the model, `D` would read 2.5 and the count would rise by one; if it takes the tree as given, `D` reads 7.5 and the count stays at `builds`. I check the identity of the host tree with `ASSERT_EQ` before reading through `given`, because that pointer could dangle if the tree had been discarded. After a drop, a second start must read 2.5 and add one build, which pins that the handover serves one call only. `Tarvo_FbDoPrepare` gets a short case of its own, since it takes a block directly and is called there with one that has not been registered.

For the model setting I need to see that the waiting tree is really destroyed, not merely ignored. The file already has `releasePreprocessing`, which increments `releases` when a tree gives up the object in its slot. I put such an object into the handed-over tree, expect 0 releases after the handover and 1 after `host::setTreeModelJson`, and then check that the start builds from the model, with `D` at 2.5. Setting the same model text again is enough, because the documented rule speaks of setting the model and not of changing it.

I considered one combined test for the whole handover, but a failure in its first half would hide the rest, and the rule about setting the model is separate from the rule about using the tree. I also leave out a handover with no model configured. The interface says both that an empty setting makes the tree calls fail and that a handed-over tree is taken instead of the model, so the expected result there is not clear enough to fix in a test.

Two small things go with this. The comment at the top of the file speaks only of a tree made from the configured model, so it has to mention trees that are handed over as well. The handover needs `std::move` and the counts need `uint64_t`, so I include `<utility>` and `<cstdint>`, and also `<memory>` for the smart pointers used in the tests. The clean-up after each fixture test needs no change: it sets an empty model, and by the same rule that discards any handed-over tree a failed test leaves behind.

@@ -1,6 +1,10 @@
-// The address space's tree made by the framework's tree calls from the configured model; the
-// tree access and the commit.
+// The address space's tree made by the framework's tree calls from the configured model, or
+// handed to them ready made; the tree access and the commit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "HostFramework.h"
 #include "Tarvo.h"
@@ -30,6 +34,7 @@
 };
 
 TEST_F(TreeLifeCycleTest, TreeStartMakesTheRegisteredAddressSpacesTree) {
+    const uint64_t builds = host::treeModelBuildCount();
     EXPECT_EQ(Tarvo_TreeStart(0), TarvoNotRegistered);
     ASSERT_EQ(Sysmanlib_AsInfo_Register(asInfo.get()), 0);
     EXPECT_EQ(asInfo->pTheTree, nullptr);
@@ -43,6 +48,7 @@
     EXPECT_EQ(Tarvo_ParameterService(0, 1), 0);
     EXPECT_EQ(Tarvo_FbDoPrepare(asInfo.get()), 0);
     EXPECT_EQ(asInfo->pTheTree, made);  // made once
+    EXPECT_EQ(host::treeModelBuildCount(), builds + 1) << "no second tree built and discarded";
 }
 
 TEST_F(TreeLifeCycleTest, PrepareMakesTheTreeForTheGivenBlock) {
@@ -53,6 +59,49 @@
     EXPECT_NE(FbDo_LookupAlias(nullptr, "subst", "p_imp"), nullptr);
 }
 
+// A caller that built the tree already hands it over: the next tree call takes it as it is and
+// builds none; after a drop the model is used again.
+TEST_F(TreeLifeCycleTest, TreeStartTakesTheHandedOverTreeOnce) {
+    auto handed = treetest::makeTree();
+    handed->setDouble("D", 7.5);
+    host::HostTree* given = handed.get();
+    host::prepareAddressSpaceTree(std::move(handed));
+    const uint64_t builds = host::treeModelBuildCount();
+    ASSERT_EQ(Sysmanlib_AsInfo_Register(asInfo.get()), 0);
+    ASSERT_EQ(Tarvo_TreeStart(0), 0);
+    ASSERT_EQ(host::addressSpaceTree(), given);
+    EXPECT_EQ(asInfo->pTheTree, given->tree());
+    EXPECT_EQ(given->doubleValue("D"), 7.5);
+    EXPECT_EQ(host::treeModelBuildCount(), builds);
+
+    host::dropAddressSpaceTree();
+    ASSERT_EQ(Tarvo_TreeStart(0), 0);
+    EXPECT_EQ(host::addressSpaceTree()->doubleValue("D"), 2.5);
+    EXPECT_EQ(host::treeModelBuildCount(), builds + 1);
+}
+
+TEST_F(TreeLifeCycleTest, PrepareTakesTheHandedOverTreeForTheGivenBlock) {
+    auto handed = treetest::makeTree();
+    FbDoTree* given = handed->tree();
+    host::prepareAddressSpaceTree(std::move(handed));
+    ASSERT_EQ(Tarvo_FbDoPrepare(asInfo.get()), 0);
+    EXPECT_EQ(asInfo->pTheTree, given);
+}
+
+TEST_F(TreeLifeCycleTest, SettingTheModelDropsTheHandedOverTree) {
+    auto handed = treetest::makeTree();
+    handed->setDouble("D", 7.5);
+    handed->tree()->SetPreprocessing(new int(5), releasePreprocessing);
+    releases = 0;
+    host::prepareAddressSpaceTree(std::move(handed));
+    EXPECT_EQ(releases, 0);
+    host::setTreeModelJson(treetest::kModel);
+    EXPECT_EQ(releases, 1) << "destroyed with the old setting";
+    ASSERT_EQ(Sysmanlib_AsInfo_Register(asInfo.get()), 0);
+    ASSERT_EQ(Tarvo_TreeStart(0), 0);
+    EXPECT_EQ(host::addressSpaceTree()->doubleValue("D"), 2.5);
+}
+
 TEST_F(TreeLifeCycleTest, MissingOrBrokenModelFailsWithItsReason) {
     ASSERT_EQ(Sysmanlib_AsInfo_Register(asInfo.get()), 0);
     host::setTreeModelJson("");
@@ -75,6 +124,12 @@
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(asInfo->pTheTree, nullptr);
     EXPECT_EQ(host::addressSpaceTree(), nullptr);
+    // The configured model stays: the next tree call builds a fresh tree from it.
+    const uint64_t builds = host::treeModelBuildCount();
+    ASSERT_EQ(Tarvo_TreeStart(0), 0);
+    ASSERT_NE(asInfo->pTheTree, nullptr);
+    EXPECT_EQ(asInfo->pTheTree->GetPreprocessing(), nullptr);
+    EXPECT_EQ(host::treeModelBuildCount(), builds + 1);
 }
 
 int changeCalls = 0;
@@ -102,10 +157,12 @@
     EXPECT_EQ(changeCalls, 0);
 
     host::resetFramework();
+    const uint64_t builds = host::treeModelBuildCount();
     auto next = std::make_unique<AsInfo>();
     ASSERT_EQ(Sysmanlib_AsInfo_Register(next.get()), 0);
     ASSERT_EQ(Tarvo_TreeStart(0), 0);
     EXPECT_EQ(next->pTheTree, kept);
+    EXPECT_EQ(host::treeModelBuildCount(), builds) << "the kept tree needs no new one";
     EXPECT_EQ(host::addressSpaceTree()->doubleValue("D"), 7.5);
     host::dropAddressSpaceTree();
     EXPECT_EQ(releases, 1) << "released once";
